The gpiotool tests check what a run answers far more closely than what it leaves on the board. The plain read tests look at one fixed level per line and never check the board afterwards. `SetsALevel` leaves line 3 unwritten, and the tests for a missing chip, line or board do not check that the real lines kept their levels. Please make these tests state the levels of lines 3 and 4 after reads, writes and failed writes. They should also cover both levels on each line, setting a level again, and reading back a level that was set.

The tests for plain reads, writes and missing targets are good at describing what gpiotool says. They check a raw byte, a digit, an exit status or a message. They are much weaker on what a run does to the board, although a tool that drives GPIO lines matters mostly for its side effects. The fixture can already look at the board directly through `level()`, but in these tests only `SetsALevel` does so.

The two read tests show the gap best. `ReadsALevelAsOneByte` expects `Bytes{1}` from line 3 and `Bytes{0}` from line 4, and then it ends. A tool that answered from the line number alone, or that altered the line after reading it, would pass. I want to check the board after the reads, then swap both levels from the test itself and read again. Line 3 must then give `Bytes{0}` and line 4 `Bytes{1}`. `PrintsALevelAsADigit` gets the same treatment, with "0\n" for line 3 and "1\n" for line 4 after the swap.

`SetsALevel` has a subtler hole. It raises line 4, lowers it again, and finally checks that line 3 is still high. Suppose that `--val=1` raised both lines. After `--set --chip=0 --pin=4 --val=1` the levels would be 1 and 1, which is also the correct result because line 3 starts high. After `--val=0` on line 4 they would be 1 and 0, and the present checks would pass. In the new sequence line 3 is lowered, line 4 is lowered, and then line 3 is raised while line 4 is low. The correct result is `{1, 0}`, whereas the faulty tool would give `{1, 1}` and fail.

To state such things briefly I add a `levels()` helper to the test class. It returns lines 3 and 4 of chip 0 as `Bytes`, so one `EXPECT_EQ` covers both lines and a mismatch prints both values. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `level()` at each point, as `SetsALevel` does now. That doubles the lines and makes it easy to forget the neighbouring line, which is how the present gap arises. A helper that did the comparison itself would report the failure at its own line and not at the step that went wrong, so I prefer one that returns a value.

Changing a level from the test needs a second helper, `set_level()`, which calls `gpio_write` on the fixture's board and expects `kOk`. I could use the tool's own `--set` for this, but then a read test would depend on the write path, and two matching errors could hide each other. `Board` declares `gpio_write` next to `gpio_read`, and the simulated board implements both, so nothing outside the test class has to change. The tool should see such a change, because the reverse direction already works: `level()` sees what a separate gpiotool process has written.

The path in which the tool reads what it wrote itself still deserves a test of its own. `ReadsBackWhatItSet` sets line 4 and expects "1\n" from `--get`. It then writes 0 with `--val` alone and expects `Bytes{0}` from the raw form. This is how a script would use the tool, and it covers both ways of writing and two ways of reading within a few lines.

Setting a line to the level that it already has is an edge case that the present tests leave out. A tool that toggled the line, or that treated an unchanged level as an error, would go unnoticed. `KeepsALevelThatIsSetAgain` writes 1 to line 3 and 0 to line 4 on the starting board and expects `{1, 0}` to remain. It uses `--set` for the first write and `--val` alone for the second.

For missing targets, the only write tried today goes to chip 4294967295, and the real lines are not examined afterwards. I add a write of 1 to line 5 of chip 0 and a write of 0 to chip 7. The values are chosen deliberately: a stray 1 would show on line 4, which is low, and a stray 0 on line 3, which is high. After these writes the levels must be `{1, 0}`. The message for a missing line on a write is probably the same as on a read, since a missing chip is already worded alike for `--get` and `--set`.

`NeedsABoard` runs only a `--get`. I add a `--set` of line 3 to 0 with the same expectations: `kExitNoDevice` and an error that begins with "gpiotool: no board: ". The fixture's own board exists during that run, so I also check that its levels are still `{1, 0}`. This would catch a tool that falls back to some board it was not told to use, which is far more harmful for a write than for a read.

The existing expectations all survive, either as they stand or inside a stricter comparison. The three single-line checks in `SetsALevel` become comparisons of both lines at the same points. I keep to options that these tests already use, so I do not test hexadecimal values for `--val` or malformed command lines, whose exact behaviour would first have to be checked in the tool. Nothing in gpiotool needs to change for this.

@@ -16,27 +16,65 @@
         EXPECT_EQ(board_->board().gpio_read(chip, line, &is_high), board::Status::kOk);
         return is_high;
     }
+
+    // Changes a level without the tool.
+    void set_level(unsigned chip, unsigned line, bool is_high) {
+        EXPECT_EQ(board_->board().gpio_write(chip, line, is_high), board::Status::kOk);
+    }
+
+    // The levels of lines 3 and 4 of chip 0, in this order. The board starts with {1, 0}.
+    Bytes levels() {
+        return {level(0, 3), level(0, 4)};
+    }
 };
 
 TEST_F(GpioToolTest, ReadsALevelAsOneByte) {
     // With none of --read, --get or --set, the tool reads and gives the level as one raw byte.
     EXPECT_EQ(piped("--chip=0 --pin=3"), Bytes{1});
     EXPECT_EQ(piped("--chip=0 --pin=4"), Bytes{0});
+    EXPECT_EQ(levels(), (Bytes{1, 0})) << "a read changes no level";
+    // The byte follows the board, not the number of the line.
+    set_level(0, 3, false);
+    set_level(0, 4, true);
+    EXPECT_EQ(piped("--chip=0 --pin=3"), Bytes{0});
+    EXPECT_EQ(piped("--chip=0 --pin=4"), Bytes{1});
 }
 
 TEST_F(GpioToolTest, PrintsALevelAsADigit) {
     EXPECT_EQ(printed("--read --chip=0 --pin=3"), "1\n");
     // Numbers may be written in hex, so 0x0 and 0x4 name the same chip and line as 0 and 4.
     EXPECT_EQ(printed("--get --chip=0x0 --pin=0x4"), "0\n");
+    EXPECT_EQ(levels(), (Bytes{1, 0})) << "a read changes no level";
+    set_level(0, 3, false);
+    set_level(0, 4, true);
+    EXPECT_EQ(printed("--read --chip=0 --pin=3"), "0\n");
+    EXPECT_EQ(printed("--get --chip=0x0 --pin=0x4"), "1\n");
 }
 
 TEST_F(GpioToolTest, SetsALevel) {
     EXPECT_EQ(printed("--set --chip=0 --pin=4 --val=1"), "");
-    EXPECT_TRUE(level(0, 4));
+    EXPECT_EQ(levels(), (Bytes{1, 1}));
+    EXPECT_EQ(printed("--set --chip=0 --pin=3 --val=0"), "");
+    EXPECT_EQ(levels(), (Bytes{0, 1})) << "another line keeps its level";
     // A --val alone, without --set, is enough to make a write.
     written("--chip=0 --pin=4 --val=0");
-    EXPECT_FALSE(level(0, 4));
-    EXPECT_TRUE(level(0, 3)) << "another line keeps its level";
+    EXPECT_EQ(levels(), (Bytes{0, 0}));
+    written("--chip=0 --pin=3 --val=1");
+    EXPECT_EQ(levels(), (Bytes{1, 0})) << "another line keeps its level";
+}
+
+TEST_F(GpioToolTest, KeepsALevelThatIsSetAgain) {
+    // Both lines have these levels from the start.
+    EXPECT_EQ(printed("--set --chip=0 --pin=3 --val=1"), "");
+    written("--chip=0 --pin=4 --val=0");
+    EXPECT_EQ(levels(), (Bytes{1, 0}));
+}
+
+TEST_F(GpioToolTest, ReadsBackWhatItSet) {
+    EXPECT_EQ(printed("--set --chip=0 --pin=4 --val=1"), "");
+    EXPECT_EQ(printed("--get --chip=0 --pin=4"), "1\n");
+    written("--chip=0 --pin=4 --val=0");
+    EXPECT_EQ(piped("--chip=0 --pin=4"), Bytes{0});
 }
 
 TEST_F(GpioToolTest, TakesTheLibrarysLines) {
@@ -56,12 +94,22 @@
     // missing, rather than refused as unusable.
     expect_failure("--set --chip=4294967295 --pin=3 --val=1", kExitNoDevice,
                    "GPIO chip 4294967295: no such chip");
+    // A stray 1 would show on line 4, which is low, and a stray 0 on line 3, which is high.
+    expect_failure("--set --chip=0 --pin=5 --val=1", kExitNoDevice,
+                   "GPIO chip 0 line 5: no such line");
+    expect_failure("--set --chip=7 --pin=3 --val=0", kExitNoDevice, "GPIO chip 7: no such chip");
+    EXPECT_EQ(levels(), (Bytes{1, 0})) << "a failed write changes no level";
 }
 
 TEST_F(GpioToolTest, NeedsABoard) {
     const ProgramResult result = run_without_board("--get --chip=0 --pin=3");
     EXPECT_EQ(result.status, kExitNoDevice);
     EXPECT_EQ(result.errors.rfind("gpiotool: no board: ", 0), 0U) << result.errors;
+    // The fixture's board exists, but the tool was not told of it and must leave it alone.
+    const ProgramResult failed_write = run_without_board("--set --chip=0 --pin=3 --val=0");
+    EXPECT_EQ(failed_write.status, kExitNoDevice);
+    EXPECT_EQ(failed_write.errors.rfind("gpiotool: no board: ", 0), 0U) << failed_write.errors;
+    EXPECT_EQ(levels(), (Bytes{1, 0}));
 }
 
 TEST_F(GpioToolTest, DoesNotWaitForAReaderOfItsFifo) {
